Text fields treat every UTF-16 unit as a character. In a field holding an emoji or a rare kanji, Left, Right, Backspace and Delete stop or cut inside it, a click can put the caret there, and a text area can wrap through it. Accents, Hebrew, Arabic and Thai marks, voiced-kana marks, variation selectors and joined emoji likewise come apart from their base.

Caret movement by arrows, words, lines and End, pointer selection, Backspace, Delete and wrapping should take such a character whole. Half a character left in a value is broken text. Passwords keep one dot per UTF-16 unit, and fields with only single-unit characters must behave as now.

The common cause is arithmetic by one. In textKey, VK_LEFT goes to c - 1 and VK_RIGHT to c + 1, Backspace selects from - 1 to from, and Delete selects from to from + 1. These offsets count UTF-16 units, so each step is right only when a character takes exactly one unit. An emoji such as U+1F600 takes two, and a letter with a combining accent also takes two, although the user sees one character in both cases.

Take the value "a😀b", whose length is 4, with the caret at 3, just after the emoji. Left now goes to 2, between the two surrogates. Backspace from 3 selects 2 to 3 and replaces that with nothing, so the value keeps the leading surrogate alone between "a" and "b". That is no longer valid text, and it is what a script or a submission would then read. With whole characters, Left goes to 1, and Backspace selects 1 to 3 and leaves "ab" with the caret at 1.

The layout side has the same assumption. textLines measures substr(i, 1) and may cut the line at any i, so the two halves of a pair are measured separately and can land on different lines. offsetInLine tries every length from 1 to line.size() and can return a length that ends inside a pair. A click or a drag that ends there puts the caret in a place the arrow keys should not reach either.

I want one definition of where the caret may stand, shared by all of these places. IsCaretStop answers for a single offset, and CaretStopBefore and CaretStopAfter walk to the neighbouring stop. Fixing only the surrogate case in each key handler would be shorter, but it would leave accents and joined emoji coming apart, and the wrapping and the keys could then disagree about the same text.

The rule has four parts. An offset between the halves of a surrogate pair is no stop. A mark from kMarks belongs to what precedes it. A picture after U+200D, the zero width joiner, belongs to the emoji before the joiner. Finally, regional indicators pair up from the start of their run, because two of them make a flag: two flags in a row take eight units and have stops at 0, 4 and 8. Counting the indicators before the offset is needed there, since looking at the two neighbours alone cannot tell the middle of a flag from the gap between two flags.

I keep the marks in a table in the source rather than asking the system for character types. The answer then depends on the text alone, which makes it easy to test. The table is sorted, so the search ends at the first range above the code point. Any unit below 0x0300 is accepted before the table is consulted, so plain Latin text pays for only a few comparisons.

Blanks and line breaks need an exception. A mark directly after one of them does not join it, because IsCaretStop returns true when the preceding code point is at most U+0020. Without this, a blank and a mark would form one unit in textLines, and the break after the blank that MayWrapBetween permits would vanish. It also guarantees that a character never reaches across the newline at which a stretch of text ends, because the newline itself is below 0x0300 and is therefore always a stop.

In textLines the loop now moves from stop to stop and measures the whole character. Suppose a box is 50 wide, plain letters are 10 wide, and each half of a pair measures 10 alone while the pair measures 20. For "abcd😀", assuming BreakBetween allows no break after the "d", the present loop fits the first half at 50 and cuts at offset 5, through the emoji. The new loop finds 40 + 20 too wide and cuts at 4, so the second line starts with the complete emoji. The check i > lineStart still keeps a character wider than the box on a line of its own instead of looping.

For offsetInLine, take that emoji alone and x = 12. At present the first half ends at 10 and the whole at 20, and 12 is nearer to 10, so the result is 1. The new loop compares 12 with the edges 0 and 20 and returns 2. For characters of one unit the loop visits the same lengths as before, so the comment's examples of 14 giving 1 and 15 giving 2 remain true. The midpoint still goes to the far edge.

A password field needs its own care. shownText gives one dot per unit, and the caret offsets rely on the shown text and the value having equal length. I leave that alone, so a pair still shows two dots. Because offsetInLine sees only dots, it can return the offset between them. offsetAt therefore maps its result onto the nearest stop of the real value. For other one-line fields the text measured is already the value, and this step returns the offset unchanged.

Ctrl+Left and Ctrl+Right move into WordStopBefore and WordStopAfter, which walk by stops and classify each character by its first unit. Classifying every unit separately would treat an accent placed on a hyphen as a word, because the accent is above the space and is none of the excluded marks. In "foo bar" the results are the same as now: 4 and then 0 when going left from 7, and 4 when going right from 0.

Two places in a text area step back from the end of a wrapped line, since that offset belongs to the next line. End does it with --end, and Up and Down with --at. When the line was cut between characters without a blank, subtracting one can land inside an emoji at the end of the line. Both now use CaretStopBefore. When the line ends with a hanging blank, the blank is a single unit and the result is as before.

A caret can still start inside a character, for instance when a caller passes such an offset to setSelection. Left and Right then go to that character's start or end. Backspace and Delete remove only the part on their own side. I considered removing the whole character there, but an input method probably delivers an emoji sequence or a flag piece by piece through character. A flag's first indicator typed in front of another flag temporarily pairs with the next indicator, and Backspace should then take back only what was typed. For the same reason I do not move the caret after an insertion.

Tests should pin Left, Right, Backspace and Delete around a surrogate pair, a kana with U+3099, a kanji with a variation selector, a joined emoji and two adjacent flags. A narrow text area should check that no line starts inside a character, and that End and Down on a wrapped line stop before its last whole character. A press between the two dots of a pair in a password field should land on a stop of its value. An ASCII case for each key should confirm that ordinary text gives the present offsets.

@@ -21,7 +21,8 @@
 namespace {
 
 // One dot stands for each UTF-16 unit of the value, so offsets into the shown text and into the
-// value agree.
+// value agree. The caret passes the dots of one character together, as it does the character's
+// units in the value.
 constexpr char16_t kPasswordDot = u'\u25CF';
 // Rows an open drop-down list shows at most.
 constexpr int kOpenListRows = 12;
@@ -38,6 +39,147 @@
   // may wrap before the "b" alone.
   if (IsBlank(after)) return false;
   return IsBlank(before) || BreakBetween(before, after);
+}
+
+// What the user sees as one character may take several UTF-16 units: a surrogate pair, a letter
+// with its combining marks, a kanji with its variation selector, an emoji joined from several.
+// The caret stands only between such characters, and a line wraps only there.
+
+// The two halves of a surrogate pair.
+bool LeadsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TrailsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t PairValue(char16_t lead, char16_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+// The code point that starts at `at`, which must lie before the end. Half a pair on its own
+// stands for itself.
+char32_t CodePointFrom(std::u16string_view text, size_t at) {
+  if (LeadsPair(text[at]) && at + 1 < text.size() && TrailsPair(text[at + 1])) return PairValue(text[at], text[at + 1]);
+  return text[at];
+}
+
+// The code point that ends at `at`, which must not be 0.
+char32_t CodePointUpTo(std::u16string_view text, size_t at) {
+  if (at >= 2 && TrailsPair(text[at - 1]) && LeadsPair(text[at - 2])) return PairValue(text[at - 2], text[at - 1]);
+  return text[at - 1];
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, down to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, down to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, down to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the key cap of emoji among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // the variation selectors of kanji
+};
+
+bool JoinsBefore(char32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Pictures a zero width joiner ties to the emoji before it. Letters after a joiner stay
+// characters of their own.
+bool IsJoinedPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character ends and another starts at `at`; both ends of the text count.
+bool IsCaretStop(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  // Nothing below the first mark joins what stands before it, which settles most text at once.
+  if (text[at] < 0x0300) return true;
+  if (TrailsPair(text[at]) && LeadsPair(text[at - 1])) return false;
+  const char32_t before = CodePointUpTo(text, at);
+  const char32_t after = CodePointFrom(text, at);
+  // A mark after a blank or a line break has no letter to join, and the line may wrap there.
+  if (before <= U' ') return true;
+  if (JoinsBefore(after)) return false;
+  if (before == kZeroWidthJoiner) return !IsJoinedPicture(after);
+  if (IsFlagLetter(before) && IsFlagLetter(after)) {
+    // Flags are counted off from the start of their run: of four letters, the second and the
+    // third belong to different flags.
+    size_t letters = 0;
+    for (size_t i = at; i >= 2 && IsFlagLetter(CodePointUpTo(text, i)); i -= 2) ++letters;
+    return letters % 2 == 0;
+  }
+  return true;
+}
+
+// The stops next to an offset, which may itself lie inside a character. With an emoji of two
+// units in "a?b", the stops are 0, 1, 3 and 4.
+int CaretStopBefore(std::u16string_view text, int at) {
+  if (at <= 0) return 0;
+  do --at;
+  while (!IsCaretStop(text, static_cast<size_t>(at)));
+  return at;
+}
+
+int CaretStopAfter(std::u16string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at >= size) return size;
+  do ++at;
+  while (!IsCaretStop(text, static_cast<size_t>(at)));
+  return at;
+}
+
+// The offset itself when it is a stop, else the nearer end of the character around it.
+int CaretStopNear(std::u16string_view text, int at) {
+  if (IsCaretStop(text, static_cast<size_t>(at))) return at;
+  const int before = CaretStopBefore(text, at), after = CaretStopAfter(text, at);
+  return at - before < after - at ? before : after;
+}
+
+// Passes the separators before the offset, then the word before them: in "foo bar" the stops
+// from 7 are 4 and 0. A character counts by its first unit, whatever marks it carries.
+int WordStopBefore(std::u16string_view text, int at) {
+  auto afterWord = [&] { return IsWordChar(text[static_cast<size_t>(CaretStopBefore(text, at))]); };
+  while (at > 0 && !afterWord()) at = CaretStopBefore(text, at);
+  while (at > 0 && afterWord()) at = CaretStopBefore(text, at);
+  return at;
+}
+
+// Passes the rest of the word, then the separators, to stop at the start of the next word: in
+// "foo bar" from 0 straight to 4.
+int WordStopAfter(std::u16string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  while (at < size && IsWordChar(text[static_cast<size_t>(at)])) at = CaretStopAfter(text, at);
+  while (at < size && !IsWordChar(text[static_cast<size_t>(at)])) at = CaretStopAfter(text, at);
+  return at;
 }
 
 }  // namespace
@@ -142,14 +284,17 @@
     int used = 0;
     size_t lastBreak = 0;  // 0: no place to wrap on this line yet (a line never wraps at its start)
     int usedAtBreak = 0;
-    for (size_t i = start; wraps && i < end; ++i) {
+    // Goes by whole characters, so that no line ends inside one. A line break is always a
+    // character of its own, so `next` never passes `end`.
+    for (size_t i = start, next = start; wraps && i < end; i = next) {
+      next = static_cast<size_t>(CaretStopAfter(text, static_cast<int>(i)));
       // A place to wrap is noted before the character after it is measured, so that this character
       // can itself be the one moved to the next line.
       if (i > lineStart && MayWrapBetween(text[i - 1], text[i])) {
         lastBreak = i;
         usedAtBreak = used;
       }
-      const int w = measurer.width(style->font, std::u16string_view(text).substr(i, 1));
+      const int w = measurer.width(style->font, std::u16string_view(text).substr(i, next - i));
       // Blanks hang past the edge at the end of a line.
       while (!IsBlank(text[i]) && used + w > width && i > lineStart) {
         const size_t cut = lastBreak ? lastBreak : i;
@@ -209,14 +354,17 @@
   const BoxStyle* style = m_document->layout().styleOf(e);
   if (!style) return 0;
   TextMeasurer& measurer = m_document->layout().measurer();
+  const int size = static_cast<int>(line.size());
   int previous = 0;
-  for (size_t i = 1; i <= line.size(); ++i) {
-    int w = measurer.width(style->font, line.substr(0, i));
-    // The nearer edge of the character under x.
-    if (x < w) return static_cast<int>(x - previous < w - x ? i - 1 : i);
+  for (int stop = 0; stop < size;) {
+    const int next = CaretStopAfter(line, stop);
+    const int w = measurer.width(style->font, line.substr(0, static_cast<size_t>(next)));
+    // The nearer edge of the character under x, however many units it takes.
+    if (x < w) return x - previous < w - x ? stop : next;
     previous = w;
-  }
-  return static_cast<int>(line.size());
+    stop = next;
+  }
+  return size;
 }
 
 int FormControls::offsetAt(Element* e, POINT at) {
@@ -224,7 +372,12 @@
   std::u16string text = shownText(e);
   // Adding the scroll turns the client position into one relative to the start of the text, as
   // offsetInLine expects.
-  if (KindOf(e) != Kind::TextArea) return offsetInLine(e, text, at.x - content.left + textScroll(e));
+  if (KindOf(e) != Kind::TextArea) {
+    const int offset = offsetInLine(e, text, at.x - content.left + textScroll(e));
+    // The dots of a password do not tell which of them make one character; the value does. In
+    // other fields the offset is a stop already.
+    return CaretStopNear(value(e), offset);
+  }
   auto lines = textLines(e);
   // The clamp lets a point above or below the text fall on the first or last line, which a drag
   // leaving the field needs.
@@ -552,35 +705,19 @@
       // Without Shift, an arrow on a selection drops it at the edge on that side instead of moving
       // by a character.
       if (!shift && from != to) return moveTo(from);
-      if (ctrl) {
-        // Passes the separators before the caret, then the word before them: in "foo bar" the
-        // stops from 7 are 4 and 0.
-        int at = c;
-        while (at > 0 && !IsWordChar(text[static_cast<size_t>(at - 1)])) --at;
-        while (at > 0 && IsWordChar(text[static_cast<size_t>(at - 1)])) --at;
-        return moveTo(at);
-      }
-      return moveTo(std::max(0, c - 1));
+      return moveTo(ctrl ? WordStopBefore(text, c) : CaretStopBefore(text, c));
     case VK_RIGHT:
       if (!shift && from != to) return moveTo(to);
-      if (ctrl) {
-        // Passes the rest of the word, then the separators, to stop at the start of the next word:
-        // in "foo bar" from 0 straight to 4.
-        int at = c;
-        while (at < size && IsWordChar(text[static_cast<size_t>(at)])) ++at;
-        while (at < size && !IsWordChar(text[static_cast<size_t>(at)])) ++at;
-        return moveTo(at);
-      }
-      return moveTo(std::min(size, c + 1));
+      return moveTo(ctrl ? WordStopAfter(text, c) : CaretStopAfter(text, c));
     case VK_HOME:
     case VK_END: {
       if (KindOf(e) != Kind::TextArea || ctrl) return moveTo(virtualKey == VK_HOME ? 0 : size);
       auto lines = textLines(e);
       const TextLine line = lines[static_cast<size_t>(LineOf(lines, c))];
       int end = line.start + line.length;
-      // End of a wrapped line: before its hanging blank, or before the wrap between characters
+      // End of a wrapped line: before its hanging blank, or before its last whole character
       // when there is none (the caret would otherwise stand on the next line).
-      if (line.wrapped && end > line.start) --end;
+      if (line.wrapped && end > line.start) end = CaretStopBefore(text, end);
       return moveTo(virtualKey == VK_HOME ? line.start : end);
     }
     case VK_UP:
@@ -620,23 +757,25 @@
                           style->font, std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(c - start)))
                     : 0;
       const TextLine to = lines[static_cast<size_t>(target)];
-      int at = offsetInLine(e, std::u16string_view(text).substr(static_cast<size_t>(to.start), static_cast<size_t>(to.length)), x);
-      // A wrapped line's end belongs to the next line: stop before it.
-      if (to.wrapped && at == to.length && at > 0) --at;
+      const std::u16string_view targetText =
+          std::u16string_view(text).substr(static_cast<size_t>(to.start), static_cast<size_t>(to.length));
+      int at = offsetInLine(e, targetText, x);
+      // A wrapped line's end belongs to the next line: stop before its last character.
+      if (to.wrapped && at == to.length) at = CaretStopBefore(targetText, at);
       return moveTo(to.start + at);
     }
     case VK_BACK:
       if (from == to && from == 0) return true;
-      // Selects the character before the caret so that insertText can replace it with nothing:
-      // "abc" with the caret at 2 becomes "ac" with the caret at 1. An existing selection is
-      // deleted as it stands.
-      if (from == to) setSelection(e, from - 1, from);
+      // Selects the character before the caret, with all its units, so that insertText can replace
+      // it with nothing: "abc" with the caret at 2 becomes "ac" with the caret at 1. An existing
+      // selection is deleted as it stands.
+      if (from == to) setSelection(e, CaretStopBefore(text, from), from);
       insertText(e, u"");
       return true;
     case VK_DELETE:
       if (from == to && to == size) return true;
       // The same with the character after the caret, which leaves the caret where it was.
-      if (from == to) setSelection(e, from, from + 1);
+      if (from == to) setSelection(e, from, CaretStopAfter(text, from));
       insertText(e, u"");
       return true;
     case 'A':
